When a tile's windows are all minimised, clicking it restores them, but the tile is not treated as the front one. The window restored last tends to end up on top, and nothing records that the app's front window is now on this tile's display or Space. Clicking the tile again shortly afterwards can therefore restore the windows a second time instead of hiding the app. For a tile tied to a display or Space, its first restored window should lead and count as the app's front window. After any such restore, the next click should judge the windows by their current state.

In `activate`, when every window in `mine` is minimised, the present code writes false to `kMinimized` for each window that has an element. It then activates the app, stamps `lastActivation` and returns `Kind::unminimized` with `mine`. It does nothing to choose which restored window leads, and it tells neither the model nor the animator that anything has changed. The branch just below, for groups with visible windows, does more: it sets `kMain`, performs `kRaise` and calls `noteFrontWindow` before going on to `reopen`.

That difference matters on the next click. `shouldHide` wants a window of this tile that is not minimised, and `isFrontGroup` decides whether the group holds the app's front window; the window tile also asks `isFrontGroup`. If the front place is not recorded, both work from the old one until something else updates it, which is probably the next window read.

The second cause is the animator's window list. `WindowAnimator::windows` reuses a list read less than 2.0 s ago, so the list that said "all minimised" can still be in use after the restore. Recording the front place alone would not fix the second click, because the list would still contradict it. Both have to be dealt with.

Take an app with pid 410 whose recorded front display is 1, and a tile on display 2 with two minimised windows, A and B, in that order. Today the click restores A and then B, so B probably ends up on top, and the front display stays 1. A second click 0.8 s later finds that display 2 is not the front group, so it does not hide the app. It enters `activate` again, where the 0.8 s old list still calls A and B minimised, and it writes false to both once more.

With the new lines, the first click restores A and B, drops the app's list, makes A the main window, raises it and passes it to `noteFrontWindow`, which records display 2. The second click finds the group in front and reads the windows again. Once the app reports them as not minimised, the click hides the app. For a tile with no group, the only difference is the dropped list: nothing is raised or noted, but the next click still gets a fresh answer.

To refresh the list I call `cacheWindows` with an empty vector, which removes the entry so that the next request reads again. I could instead store a copy with `isMinimized` cleared on the restored windows. However, that would present a guess as a fresh reading for up to 2.0 s. `activate` also serves file drags, which probably minimise the windows again later, and then the guess would be wrong. A new read costs one round trip to the app, limited to 0.1 s, and only when someone asks for the windows.

Not every window can be restored. One may have no element, and the write may return an error. Only a window whose write returns `AXError::success` should lead, so `unminimize` returns just those, in their given order and with `isMinimized` cleared. If A has no element and B is restored, B leads. If none succeeds, the list stays, nothing is raised or noted, and the app is still activated and stamped as today. This is stricter than the branch for visible windows, which notes its first window even without an element. That is right there because the window is already visible, whereas here a window without an element stays minimised.

The raise has to come after every window is restored, otherwise a later restore could cover the leading window. It also comes before `app->activate(false)`, the same order the visible-window branch keeps with `reopen`. Both branches now need the same main-and-raise pair and the same test for a group with a display or a Space. I therefore put these into the local functions `raiseWindow` and `hasPlace`, and the visible-window branch uses them with the same result as before. The local `ax` reference in `activate` then has no use left and goes.

The returned `Way` stays as it is: the kind is still `unminimized` and the windows are still the whole of `mine`, including any that could not be restored. File drags probably use that list to put the windows back, so narrowing it would be a separate decision. No signature changes, so the header stays as it is.

A test should minimise both windows of a tile on the second display, click it, and check that the first window is main and that `isFrontGroup` holds for that group. A second click less than 1.0 s later should hide the app. Another case should make the first window's write fail and expect the second window to lead. A tile without a group should restore its windows without changing the recorded front place.

@@ -3,6 +3,7 @@
 // bring it forward), and the front-group test of the running dot.
 
 #include <algorithm>
+#include <vector>
 
 #include "base/main_thread.h"
 #include "flights/window_animator.h"
@@ -19,7 +20,8 @@
 // app decides first, so a click during a flight reverses it; otherwise shouldHide compares the app
 // and the tile's group with what is in front. Activations are stamped in the animator's
 // lastActivation, which for kJustActivated seconds stands in for the workspace's front app. The
-// ways of bringing an app forward end in focus, the animator's show, un-minimising or reopen.
+// ways of bringing an app forward end in focus, the animator's show, un-minimising or reopen. The
+// last two first put a window of the tile's group in front, when the group has a display or Space.
 constexpr double kJustActivated = 1.0;
 
 const char* phaseName(const std::optional<WindowAnimator::Phase>& phase) {
@@ -39,6 +41,36 @@
   // The bound is strict: a stamp 0.6 s old is recent, one exactly 1.0 s old is not.
   return activation &&
          base::Date::now().timeIntervalSince(activation->date) < base::Seconds(kJustActivated);
+}
+
+// Whether the group stands for a display or a Space. Only the tile of such a group has a window
+// that should lead when its app comes forward.
+bool hasPlace(const DisplayGroup* group) {
+  return group && (group->display || group->slot.space);
+}
+
+// Makes the window its app's main one and raises it; a window without an element is left alone.
+void raiseWindow(const AppWindow& window) {
+  if (!window.element) return;
+  auto& ax = platform::Platform::current().accessibility();
+  ax.setAttributeValue(*window.element, platform::ax::kMain, platform::AXValue(true));
+  ax.performAction(*window.element, platform::ax::kRaise);
+}
+
+// Un-minimises the windows and returns, in the same order, those for which that succeeded. A
+// window without an element cannot be reached and stays minimised.
+std::vector<AppWindow> unminimize(const std::vector<AppWindow>& windows) {
+  auto& ax = platform::Platform::current().accessibility();
+  std::vector<AppWindow> restored;
+  for (const AppWindow& w : windows) {
+    if (!w.element) continue;
+    const platform::AXError error =
+        ax.setAttributeValue(*w.element, platform::ax::kMinimized, platform::AXValue(false));
+    if (error != platform::AXError::success) continue;
+    restored.push_back(w);
+    restored.back().isMinimized = false;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -164,15 +196,22 @@
     return Way{Way::Kind::unhidden, {}};
   }
 
-  auto& ax = platform::Platform::current().accessibility();
   const auto mine = windows(item, group, animator_->windows(pid));
   // The empty test is needed because all_of is true for an empty list, and an app without windows
   // must get as far as reopen.
   if (!mine.empty() &&
       std::all_of(mine.begin(), mine.end(), [](const AppWindow& w) { return w.isMinimized; })) {
-    for (const AppWindow& w : mine)
-      if (w.element)
-        ax.setAttributeValue(*w.element, platform::ax::kMinimized, platform::AXValue(false));
+    const auto restored = unminimize(mine);
+    if (!restored.empty()) {
+      // The animator's list still calls these windows minimised. Dropping it makes the next click
+      // read them again, so that it can hide the app.
+      animator_->cacheWindows({}, pid);
+      // The raise waits until all are restored, since a window restored later could cover it.
+      if (hasPlace(group)) {
+        raiseWindow(restored.front());
+        noteFrontWindow(restored.front());
+      }
+    }
     app->activate(false);
     animator_->lastActivation = WindowAnimator::Activation{pid, base::Date::now()};
     return Way{Way::Kind::unminimized, mine};
@@ -180,14 +219,11 @@
   // The group's first window that is not minimised is raised before the app is activated, so that
   // the clicked tile's window leads. It is noted as the front window even when it has no element
   // to raise.
-  if (group && (group->display || group->slot.space) && !mine.empty()) {
+  if (hasPlace(group) && !mine.empty()) {
     const auto first =
         std::find_if(mine.begin(), mine.end(), [](const AppWindow& w) { return !w.isMinimized; });
     if (first != mine.end()) {
-      if (first->element) {
-        ax.setAttributeValue(*first->element, platform::ax::kMain, platform::AXValue(true));
-        ax.performAction(*first->element, platform::ax::kRaise);
-      }
+      raiseWindow(*first);
       noteFrontWindow(*first);
     }
   }
